A handoff can contradict itself. `handoff_probe` may offer one seat while `handoff_begin` moves another, or starts a move on the computer that already owns the seat. If the seat session ends midway, the new computer keeps waiting and a release can still claim the dead seat. A late acknowledgement succeeds or fails depending on who polled first, and `locked` or `release_failed` later turns into `expired`. Probe and begin should agree on the seat. An unfinished handoff should stop once its time, its seat or its release command is no longer good, and the state it stops at should stay.

The trouble starts with how a seat is picked. `probe` returns from inside its loop at the first live session of the member that is not already owned by the asking computer. `begin` runs its own loop, overwrites `live` each time, and ends up with the last live session. It also never looks at `m_owners`. With one live session that the asking computer does not already own, both loops find the same seat, so the difference is easy to miss.

Take a member with two live sessions, the first at shop A and the second at shop B, neither of them moved. Today `probe` answers with shop A's name and address, and `begin` then creates a handoff for the session at shop B. The member confirms one seat and receives another. With a shared `transferableSession` both operations settle on shop B.

I keep the last match rather than the first because `begin` is the operation that acts. Changing what `probe` describes is less intrusive than changing which seat gets moved. The list is probably in start order, so the last match should also be the seat the member took most recently.

The second difference is the owner test. If a seat has moved to device `pc-b`, `probe` skips it for `pc-b`, but `begin` from `pc-b` still accepts it and would go on to ask that computer to release a seat to itself. The shared function applies the existing owner-device test in both places. An unmoved session has no owner device recorded, so it stays available to every computer. When nothing is left, `begin` uses its existing `NO_ACTIVE_SESSION` refusal, and `probe` keeps `NO_TRANSFERABLE_SESSION`.

The next problem is what happens after `begin`. `status` checks the clock unless the handoff is `claimed`, `verify` checks the state and the clock, and `releaseAck` checks the state and the generation. None of these checks asks whether the seat session is still alive. If the session ends after the code is sent, the right code still moves the handoff to `awaiting_release_ack`, and an `applied` acknowledgement still records a new owner and calls `keepMovedSeat` for a session that is over.

Expiry is also uneven. Suppose a handoff is in `awaiting_release_ack` with `expiresAtMs` 1000, and an `applied` acknowledgement with the right generation arrives at 1001. Today `releaseAck` does not compare the times, so the handoff becomes `claimed`. If `status` runs at 1001 just before it, the state is already `expired` and the same acknowledgement gets `HANDOFF_NOT_VERIFIABLE`. Under the new lines the acknowledgement gets that refusal in both orders.

I put this into one function, `settle`, which `status`, `verify` and `releaseAck` call before they judge the handoff. A timer would be the obvious alternative, but the present comment says outright that expiry has none, and applying the rule when a request looks is enough. Nothing observes the state between requests except test accessors. Adding the missing comparisons to each operation separately would recreate the drift I am trying to remove.

`settle` acts only in `otp_sent` and `awaiting_release_ack`. That also fixes a smaller flaw in `status`, whose condition excludes `claimed` alone. A handoff at `locked` or `release_failed` is relabelled `expired` once its time passes, which hides why it stopped. With the new rule a locked handoff asked about an hour later still says `locked`. A claimed one stays claimed, as it does now.

For a lost seat I use `release_failed` and not a new state. The state goes out in the replies, and a launcher that knows the present words may not understand another. The word fits well enough: no release can complete the move any more. When time has run out and the seat is gone as well, the clock wins, so `verify` keeps answering `OTP_EXPIRED` in that case.

`verify` needs care because its replies have two shapes. It answers a handoff that has left `otp_sent` with the plain status, and one that expires during the call with a refusal. I therefore remember whether the handoff was awaiting its code before `settle` runs. If it was, a run-out time gives the present `OTP_EXPIRED` refusal, and a lost seat gives `NO_ACTIVE_SESSION` together with the state. If it was not, the caller gets the status, now with the settled state. The replay by `lastVerifyKey` still comes first, so a retried request is answered as before.

In `releaseAck` I call `settle` after the `claimed` branch, so a repeat after a finished move keeps its own answer. An acknowledgement for a dead seat then falls into the existing `HANDOFF_NOT_VERIFIABLE` refusal. I considered acknowledging it politely, but the answer would again depend on whether `status` had settled the handoff first. This also means that a non-`applied` acknowledgement arriving after expiry or after the session's end is refused instead of acknowledged.

There is one more dead end, when two computers have verified handoffs for the same seat. Say both release commands name generation 3 and the first is applied. The owner becomes generation 4, so an acknowledgement naming 3 for the second fails the generation check, and its computer waits until the time runs out. `stopRivals` ends such waiting handoffs as `release_failed` at the moment of the claim. A rival still at `otp_sent` is left alone, because its release is pushed only at `verify` and should then name the new generation.

Since more code now compares states, I give the six strings named constants with unchanged spelling. A typing error in a repeated literal would compile and quietly break a transition. They are `QLatin1String` constants, which compare with and assign to the `QString` member directly. The helpers are local functions, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin down the two-session case for `probe` and `begin`, and a `begin` from the owning device. They should end the session both before `verify` and before the acknowledgement, checking that the state is `release_failed` and the owner generation is unchanged. After `expireHandoffs`, an acknowledgement should be refused without a prior `status`, and a locked handoff should still read `locked`. Two verified handoffs on one seat should end as one `claimed` and one `release_failed`. Callers already check owner generations and devices after ordinary moves, and those results should hold.

@@ -3,8 +3,10 @@
  * handoff with a one-time code, verify() checks the code and pushes a release command to the
  * session's sockets, and releaseAck() from the old computer completes the move; status() lets the
  * new computer follow along. A handoff goes from `otp_sent` to `awaiting_release_ack` to
- * `claimed`, or stops at `locked`, `expired` or `release_failed`. m_owners holds the owner of
- * moved sessions, and the gated operations check it to turn the former owner away.
+ * `claimed`, or stops at `locked`, `expired` or `release_failed`; a state it has stopped at stays.
+ * settle() stops an unfinished handoff whose time has run out or whose seat session is over, and
+ * status(), verify() and releaseAck() apply it before they judge the handoff. m_owners holds the
+ * owner of moved sessions, and the gated operations check it to turn the former owner away.
  */
 #include "standinhandoffdesk.h"
 
@@ -25,6 +27,14 @@
 constexpr qint64 handoffLifetimeMs = 5 * 60 * 1000;
 // The fifth wrong code locks the handoff; the four before it can be followed by another try.
 constexpr int codeAttempts = 5;
+
+// The states of a handoff, spelled as the replies carry them.
+constexpr QLatin1String stateOtpSent("otp_sent");
+constexpr QLatin1String stateAwaitingAck("awaiting_release_ack");
+constexpr QLatin1String stateClaimed("claimed");
+constexpr QLatin1String stateLocked("locked");
+constexpr QLatin1String stateExpired("expired");
+constexpr QLatin1String stateReleaseFailed("release_failed");
 
 QHash<QString, QString> fieldsOf(const StandinRequest &request)
 {
@@ -74,6 +84,71 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+QJsonObject noActiveSession(const QString &state = {})
+{
+    return refused(QStringLiteral("NO_ACTIVE_SESSION"),
+                   QStringLiteral("이어할 수 있는 원격 PC가 없습니다."), state);
+}
+
+bool isLive(const StandinSeatSession &session)
+{
+    return !session.ended && !session.gone;
+}
+
+// The seat session that a handoff from the computer `deviceId` would move, or null when there is
+// none. probe() and begin() both ask here, so the seat shown to the member is the seat that moves.
+const StandinSeatSession *transferableSession(const StandinState &state,
+                                              const QHash<QString, StandinSeatOwner> &owners,
+                                              const QString &userId, const QString &deviceId)
+{
+    const StandinSeatSession *last = nullptr;
+    for (const StandinSeatSession &session : state.seatSessions()) {
+        if (session.userId != userId || !isLive(session))
+            continue;
+        // A computer that already owns the moved session is not offered it again. A session that
+        // has not moved has no owner device recorded, so this test does not exclude it.
+        const QString ownerDevice = owners.value(session.sessionKey).deviceId;
+        if (!ownerDevice.isEmpty() && ownerDevice == deviceId)
+            continue;
+        // With several live sessions the last one in the list is taken.
+        last = &session;
+    }
+    return last;
+}
+
+// Stops an unfinished handoff that can no longer lead to a move. There is no timer behind this:
+// the rule is applied when a request looks at the handoff, and it gives the same state whichever
+// operation looks first.
+void settle(StandinHandoff &handoff, StandinState &state)
+{
+    // A claimed handoff stays claimed however old it is, and one that has stopped keeps the state
+    // that tells why.
+    if (handoff.state != stateOtpSent && handoff.state != stateAwaitingAck)
+        return;
+    if (handoff.expiresAtMs < nowMs()) {
+        handoff.state = stateExpired;
+        return;
+    }
+    // Without a live seat session no release can complete the move any more.
+    const StandinSeatSession *session = state.seatSession(handoff.sessionKey);
+    if (!session || !isLive(*session))
+        handoff.state = stateReleaseFailed;
+}
+
+// Stops the other handoffs that wait for a release of the seat that `claimed` has just taken.
+// Their release commands name the generation before the move, so an acknowledgement of them would
+// be refused. A handoff still waiting for its code goes on: its release is pushed later and names
+// the generation of that time.
+void stopRivals(QList<StandinHandoff> &handoffs, const StandinHandoff &claimed)
+{
+    for (StandinHandoff &other : handoffs) {
+        if (other.handoffId == claimed.handoffId || other.sessionKey != claimed.sessionKey)
+            continue;
+        if (other.state == stateAwaitingAck)
+            other.state = stateReleaseFailed;
+    }
 }
 
 } // namespace
@@ -262,24 +337,19 @@
 {
     if (const auto code = m_service.state().takeRefusal(QStringLiteral("handoff_probe")))
         return refused(*code, QStringLiteral("이어하기를 확인할 수 없습니다."));
-    for (const StandinSeatSession &session : m_service.state().seatSessions()) {
-        if (session.userId != userId || session.ended || session.gone)
-            continue;
-        // A computer that already owns the moved session is not offered it again. A session that
-        // has not moved has no owner device recorded, so this test does not exclude it.
-        if (!m_owners.value(session.sessionKey).deviceId.isEmpty() &&
-            m_owners.value(session.sessionKey).deviceId == deviceId)
-            continue;
-        const StandinSeat &seat = m_service.state().seats().at(session.seatIndex);
-        return QJsonObject{
-            {QStringLiteral("ok"), true},
-            {QStringLiteral("available"), true},
-            {QStringLiteral("masked_phone"), maskedPhone(m_service.state().member(userId)->phone)},
-            {QStringLiteral("shop_name"), seat.shopName},
-            {QStringLiteral("pc_ip"), seat.address}};
-    }
-    return refused(QStringLiteral("NO_TRANSFERABLE_SESSION"),
-                   QStringLiteral("이어할 수 있는 원격 PC가 없습니다."));
+    const StandinSeatSession *offered =
+        transferableSession(m_service.state(), m_owners, userId, deviceId);
+    if (!offered) {
+        return refused(QStringLiteral("NO_TRANSFERABLE_SESSION"),
+                       QStringLiteral("이어할 수 있는 원격 PC가 없습니다."));
+    }
+    const StandinSeat &seat = m_service.state().seats().at(offered->seatIndex);
+    return QJsonObject{
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("available"), true},
+        {QStringLiteral("masked_phone"), maskedPhone(m_service.state().member(userId)->phone)},
+        {QStringLiteral("shop_name"), seat.shopName},
+        {QStringLiteral("pc_ip"), seat.address}};
 }
 
 QJsonObject StandinHandoffDesk::begin(const QString &userId, const QHash<QString, QString> &fields)
@@ -299,15 +369,12 @@
         return refused(QStringLiteral("BAD_REQUEST"),
                        QStringLiteral("요청 형식이 올바르지 않습니다."));
     }
-    const StandinSeatSession *live = nullptr;
-    for (const StandinSeatSession &session : m_service.state().seatSessions()) {
-        if (session.userId == userId && !session.ended && !session.gone)
-            live = &session;
-    }
-    if (!live) {
-        return refused(QStringLiteral("NO_ACTIVE_SESSION"),
-                       QStringLiteral("이어할 수 있는 원격 PC가 없습니다."));
-    }
+    // The same choice as in probe(), so a computer cannot begin a move of the seat it owns.
+    const StandinSeatSession *live =
+        transferableSession(m_service.state(), m_owners, userId,
+                            fields.value(QStringLiteral("client_device_id")));
+    if (!live)
+        return noActiveSession();
     StandinHandoff handoff;
     handoff.handoffId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     handoff.userId = userId;
@@ -317,7 +384,7 @@
     handoff.ownerToken = fields.value(QStringLiteral("owner_token")).toLower();
     handoff.deviceId = fields.value(QStringLiteral("client_device_id"));
     handoff.code = newCode();
-    handoff.state = QStringLiteral("otp_sent");
+    handoff.state = stateOtpSent;
     handoff.expiresAtMs = nowMs() + handoffLifetimeMs;
     // Kept for the replay above, so a retry sees the same id and expiry. The code is not part of
     // the reply; it leaves through the announcer or lastCode().
@@ -336,11 +403,11 @@
 {
     QJsonObject reply{{QStringLiteral("ok"), true},
                       {QStringLiteral("state"), handoff.state},
-                      {QStringLiteral("ready"), handoff.state == u"claimed"},
+                      {QStringLiteral("ready"), handoff.state == stateClaimed},
                       {QStringLiteral("expires_at"), double(handoff.expiresAtMs)}};
     // The session key and the new generation are given out only after the claim, since the
     // generation in m_owners is that of the new owner from then on.
-    if (handoff.state == u"claimed") {
+    if (handoff.state == stateClaimed) {
         reply.insert(QStringLiteral("session_key"), handoff.sessionKey);
         reply.insert(QStringLiteral("client_owner_generation"),
                      double(m_owners.value(handoff.sessionKey).generation));
@@ -357,10 +424,9 @@
         return refused(QStringLiteral("HANDOFF_NOT_FOUND"),
                        QStringLiteral("이어하기 요청을 찾을 수 없습니다."));
     }
-    // Expiry has no timer; it is applied when status() or verify() looks. A claimed handoff stays
-    // claimed however old it is.
-    if (found->state != u"claimed" && found->expiresAtMs < nowMs())
-        found->state = QStringLiteral("expired");
+    // The new computer polls here, so this is where it usually learns that the time has run out
+    // or that the seat session ended while it was waiting.
+    settle(*found, m_service.state());
     return statusReply(*found);
 }
 
@@ -377,15 +443,20 @@
     // is not treated as a retry.
     if (!found->lastVerifyKey.isEmpty() && requestKey == found->lastVerifyKey)
         return found->lastVerifyReply;
+    const bool awaitedCode = found->state == stateOtpSent;
+    settle(*found, m_service.state());
     // Once the handoff has left `otp_sent`, codes are no longer compared: after a lock even the
     // right one gets the plain status with state `locked`.
-    if (found->state != u"otp_sent")
+    if (!awaitedCode)
         return statusReply(*found);
-    if (found->expiresAtMs < nowMs()) {
-        found->state = QStringLiteral("expired");
+    // A handoff that stops just now, with its code still awaited, is refused with the reason.
+    if (found->state == stateExpired) {
         return refused(QStringLiteral("OTP_EXPIRED"), QStringLiteral("인증 시간이 지났습니다."),
                        found->state);
     }
+    // The seat session is over: no release is pushed for it, whatever the code.
+    if (found->state != stateOtpSent)
+        return noActiveSession(found->state);
     // The tokens have to be those given at begin. A mismatch is refused before the code is
     // compared, so it does not use up an attempt.
     if (fields.value(QStringLiteral("resume_token")).toLower() != found->resumeToken ||
@@ -397,7 +468,7 @@
     if (fields.value(QStringLiteral("otp")) != found->code) {
         ++found->wrongCodes;
         if (found->wrongCodes >= codeAttempts) {
-            found->state = QStringLiteral("locked");
+            found->state = stateLocked;
             reply = refused(QStringLiteral("OTP_ATTEMPTS_EXCEEDED"),
                             QStringLiteral("인증번호를 너무 여러 번 틀렸습니다."), found->state);
         } else {
@@ -407,7 +478,7 @@
     } else {
         // State and command id are set before the push, because the message carries the id and
         // releaseAck() accepts an acknowledgement only for that id in this state.
-        found->state = QStringLiteral("awaiting_release_ack");
+        found->state = stateAwaitingAck;
         found->commandId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
         pushRelease(*found);
         reply = statusReply(*found);
@@ -456,17 +527,20 @@
     ++found->releaseAcks;
     if (const auto code = m_service.state().takeRefusal(QStringLiteral("handoff_release_ack")))
         return refused(*code, QStringLiteral("해제 확인을 처리할 수 없습니다."));
-    if (found->state == u"claimed") {
+    if (found->state == stateClaimed) {
         // The seat has moved already: a repeat learns so, without a second move.
         return QJsonObject{{QStringLiteral("ok"), true},
                            {QStringLiteral("acknowledged"), false},
                            {QStringLiteral("moved"), true},
                            {QStringLiteral("code"), QStringLiteral("SESSION_OWNER_CHANGED")}};
     }
+    // An acknowledgement that comes after the time has run out, or for a seat session that is
+    // over, finds the handoff stopped and is refused below, whether or not status() looked first.
+    settle(*found, m_service.state());
     const qint64 generation = currentGeneration(sessionKey);
     // An acknowledgement naming an older generation is refused, so a late answer cannot release a
     // seat that has changed owner since.
-    if (found->state != u"awaiting_release_ack" ||
+    if (found->state != stateAwaitingAck ||
         fields.value(QStringLiteral("handoff_owner_generation")) != QString::number(generation)) {
         return refused(QStringLiteral("HANDOFF_NOT_VERIFIABLE"),
                        QStringLiteral("해제 확인이 요청과 일치하지 않습니다."));
@@ -474,7 +548,7 @@
     // Anything but `applied` means the old computer did not let go: the handoff ends as
     // `release_failed`, m_owners is untouched and the seat stays where it was.
     if (fields.value(QStringLiteral("ack_state")) != u"applied") {
-        found->state = QStringLiteral("release_failed");
+        found->state = stateReleaseFailed;
         return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("acknowledged"), true}};
     }
     // The move itself: if the release named generation 3, the new owner gets 4, and from here on
@@ -483,7 +557,9 @@
     m_owners.insert(sessionKey, StandinSeatOwner{generation + 1, found->deviceId, found->ownerToken,
                                                  found->resumeToken});
     keepMovedSeat(*found, generation + 1);
-    found->state = QStringLiteral("claimed");
+    found->state = stateClaimed;
+    // Another computer may be waiting for the same seat with a release that is now out of date.
+    stopRivals(m_handoffs, *found);
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("acknowledged"), true}};
 }
 
